The tests for owned windows stop at one level of ownership. A modal window's end is checked with the keyboard in a window that the dialog owns directly, or in a window with no owner. Two desktop situations are missing: the keyboard is in a window owned by one of the dialog's own windows, or in another window of the dialog's owner. Cover both, and check that typing reaches the owner when it gets the keyboard back. Also check that the native side of a window two levels down knows its direct owner, since wrong focus loses keystrokes.

The table in AModalEndTakesTheKeyboardOnlyFromItselfAndWhatItOwns describes the window that holds the keyboard with one flag, other_owned_by_dialog. The flag permits two set-ups: when it is true, other is created with the dialog as its owner, and when it is false, other has a null owner. Those are the simplest ends of the rule. The rule itself concerns a chain of owners, because HoldsFocus in window_wnd.h is documented as covering a window the dialog owns "at any depth".

The first gap is depth. Suppose the focus check compared only the focused window's direct owner with the dialog. In the present row with true, the focused window's owner is the dialog, so the check answers yes, the owner is activated once and the row passes. If the focused window belongs to a window in between, that same check answers no and the owner's activate_count stays at 0 instead of 1. The present rows cannot tell these two implementations apart.

The second gap is on the other side of the chain. In the present row with false, the focused window has no owner, so it shares nothing with the dialog. A check that went by a common owner would pass that row by accident. A window owned by the dialog's own owner is related to the dialog but not below it, so the keyboard has to stay where it is. For that set-up the right values are a focus window equal to other and an activate_count of 0 on the owner, while the mistaken check would give 1.

A second boolean beside the first would allow a combination that means nothing, and a plain depth number could not express a window of the dialog's owner. I therefore replace the flag with a small local enum, OtherOwner, that says who owns the focused window: nobody, the dialog's owner, the dialog, or a window the dialog owns. The two existing rows keep their names and expected outcomes as kNobody and kDialog. The new rows expect false for kModalOwner and true for kOwnedByDialog.

The answer that runs inside the modal loop picks the owner handle with a switch. Only the deepest case needs a further window, middle, which is created with the dialog as owner and shown before other is created under it. In the remaining cases middle is constructed but never gets a handle. I declare middle before other so that other is destroyed first when the loop body ends, which matches the direction of ownership. The calls that follow stay as they are: other is shown, its edit is clicked, and the test asserts that it really has the focus before the dialog closes.

The deep case also deserves a check on destruction. window_wnd.h says that destroying a window destroys the windows it owns first, so the dialog's end has to take both middle and other with it. The present line asks IsWindow about other.GetHWND() after the dialog has ended. If a destroyed window clears its stored handle, which it probably does, that question is about a null handle and proves little. I keep both handles from the moment of creation in other_hwnd and middle_hwnd and ask about those values. In the kDialog row middle_hwnd stays null, which is not a live window either, so the same expectation holds there.

Where the owner gets the keyboard, the present branch checks the focus handle and the activation count, but it never types. What matters to a person is that the next key lands in the field they left. The owner's edit is clicked before the dialog opens, so typing "x" at the focus after the dialog ends should leave "x" in that edit. This applies to both rows in which the owner gets the keyboard.

The native ownership test has the same one-level limit. It checks that owned reports owner and that owner itself reports null, but it has no window below owned. A backend that recorded the top of the chain would still pass, because for owned the top and the direct owner are the same handle. A window created with owned as its owner must report owned.GetHWND(), and this separates the two readings. The desktop needs the direct owner to stack the windows properly.

The comment above the table test says "a window the window owns", which reads as direct ownership only. I word it so that it includes ownership through another window, since one row now depends on that.

No library code has to change, because the documented behaviour already covers these situations and the tests only hold it in place. The remaining assumption is that a window of the owner, shown while the dialog runs, takes input normally. The header describes the disabled state for the window under the dialog, and a separate window of that owner is probably left enabled. The existing click and focus assertions would expose it if that were wrong.

@@ -36,11 +36,16 @@
   ASSERT_NE(owner.Create(nullptr, "owner", 0, 0), nullptr);
   SkinTestWindow owned(kEditSkin);
   ASSERT_NE(owned.Create(owner, "", 0, 0), nullptr);
+  SkinTestWindow owned_by_owned(kEditSkin);
+  ASSERT_NE(owned_by_owned.Create(owned, "", 0, 0), nullptr);
   SkinTestWindow unowned(kEditSkin);
   ASSERT_NE(unowned.Create(nullptr, "other", 0, 0), nullptr);
 
   ASSERT_NE(HeadlessWindowOf(owned), nullptr);
   EXPECT_EQ(HeadlessWindowOf(owned)->owner(), owner.GetHWND());
+  // Its direct owner, not the window at the top of the chain.
+  ASSERT_NE(HeadlessWindowOf(owned_by_owned), nullptr);
+  EXPECT_EQ(HeadlessWindowOf(owned_by_owned)->owner(), owned.GetHWND());
   EXPECT_EQ(HeadlessWindowOf(owner)->owner(), nullptr);
   EXPECT_EQ(HeadlessWindowOf(unowned)->owner(), nullptr);
 }
@@ -98,16 +103,26 @@
 }
 
 // A modal window whose focus went elsewhere before it ended: the owner takes the keyboard back only
-// when it was still in the window or in a window the window owns, never from another window.
+// when it was still in the window or in a window the window owns (itself or through another window
+// it owns), never from another window, not even from one of the owner's own.
 TEST(OwnedWindowTest, AModalEndTakesTheKeyboardOnlyFromItselfAndWhatItOwns) {
+  // Who owns the window that is shown, and takes the keyboard, while the dialog runs.
+  enum class OtherOwner {
+    kNobody,
+    kModalOwner,     // the window that owns the dialog
+    kDialog,
+    kOwnedByDialog,  // a window that the dialog owns
+  };
   struct Case {
     const char* name;
-    bool other_owned_by_dialog;  // the window shown while the dialog runs
+    OtherOwner other_owner;
     bool owner_gets_it;
   };
   const Case cases[] = {
-      {"another program's window has the keyboard", false, false},
-      {"a window the dialog owns has the keyboard", true, true},
+      {"another program's window has the keyboard", OtherOwner::kNobody, false},
+      {"another window of the dialog's owner has the keyboard", OtherOwner::kModalOwner, false},
+      {"a window the dialog owns has the keyboard", OtherOwner::kDialog, true},
+      {"a window two levels below the dialog has the keyboard", OtherOwner::kOwnedByDialog, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +131,29 @@
     ASSERT_NE(owner.Create(nullptr, "owner", 0, 0), nullptr);
     owner.ShowWindow();
     ASSERT_TRUE(d.Click(owner, "edit"));
+    SkinTestWindow middle(kEditSkin);  // made for kOwnedByDialog only
     SkinTestWindow other(kEditSkin);
+    HWND middle_hwnd = nullptr, other_hwnd = nullptr;
     TestDriver::AnswerNextModal([&](WindowImplBase& dialog) {
-      ASSERT_NE(other.Create(c.other_owned_by_dialog ? dialog.GetHWND() : nullptr, "", 0, 0),
-                nullptr);
+      HWND other_owner = nullptr;
+      switch (c.other_owner) {
+        case OtherOwner::kNobody:
+          break;
+        case OtherOwner::kModalOwner:
+          other_owner = owner.GetHWND();
+          break;
+        case OtherOwner::kDialog:
+          other_owner = dialog.GetHWND();
+          break;
+        case OtherOwner::kOwnedByDialog:
+          middle_hwnd = middle.Create(dialog.GetHWND(), "", 0, 0);
+          ASSERT_NE(middle_hwnd, nullptr);
+          middle.ShowWindow();
+          other_owner = middle_hwnd;
+          break;
+      }
+      other_hwnd = other.Create(other_owner, "", 0, 0);
+      ASSERT_NE(other_hwnd, nullptr);
       other.ShowWindow();
       ASSERT_TRUE(d.Click(other, "edit"));
       ASSERT_EQ(FocusWindow(), other.GetHWND());
@@ -132,7 +166,11 @@
     if (c.owner_gets_it) {
       EXPECT_EQ(FocusWindow(), owner.GetHWND());
       EXPECT_EQ(HeadlessWindowOf(owner)->activate_count(), 1);
-      EXPECT_FALSE(IsWindow(other.GetHWND()));  // destroyed with the dialog that owned it
+      // Destroyed with the dialog that owned them (middle_hwnd is null where none was made).
+      EXPECT_FALSE(IsWindow(other_hwnd));
+      EXPECT_FALSE(IsWindow(middle_hwnd));
+      ASSERT_TRUE(d.TypeAtFocus("x"));
+      EXPECT_EQ(EditText(owner), "x");
     } else {
       EXPECT_EQ(FocusWindow(), other.GetHWND());
       EXPECT_EQ(HeadlessWindowOf(owner)->activate_count(), 0);
